When a picture has more distinct colours than the palette can hold, `quantize` can return a palette with fewer opaque entries than it is allowed, or with entries that no colour uses. Two entries can settle on the same colour and be merged, and an entry that attracts no colours just stays where it is. Either way, slots are lost while other colours are still drawn wrongly. Such pictures should use their full allowance, with every opaque entry serving at least one colour. The result must stay deterministic, and pictures where no entry is wasted along the way should come out as they do today.

The problem sits in the refinement at the end of `choosePalette`. Each of the three rounds groups the colours by their `nearest` entry and moves an entry to the mean of its group, but only if that group is not empty. An entry with an empty group keeps its previous value, and nothing tries to find it a better place. It can stay idle through every round and still be returned.

The second loss comes right after the rounds. The palette is sorted and `std::unique` erases duplicates, so entries that hold the same colour collapse into one. The freed slots are not used for anything. The picture had too many colours for its palette, yet it gets a smaller palette than it was allowed.

Both are the same fault. Ties in `nearest` go to the lower index, so when two entries are equal, the one with the higher index never wins a colour. A duplicate is therefore just another idle entry. If idle entries are put to work, duplicates disappear too, and the merge has nothing left to do.

A small case shows it. Take four pixels: one of (100, 99, 100), one of (99, 100, 100) and two of (100, 100, 100), with room for two opaque entries. Suppose the first two colours share a box and the third has its own. The first box averages 99.5 in red and in green, and half-up rounding makes its entry (100, 100, 100), which is exactly the entry of the other box. All three colours then go to entry 0, and their mean rounds to (100, 100, 100) again. Entry 1 keeps its value in every round and is erased at the end, so the picture becomes one flat colour although two were available.

The natural repair is to move an idle entry onto the colour that is currently served worst. I measure that as pixel count times weighted squared distance, because this is what the colour contributes to the picture's total error. Using distance alone would let a single stray pixel win over a large area that is slightly off. With the first of several equal colours winning, the choice depends only on the order of `colours`, so the result stays deterministic.

In the example, the first colour is off by 4 (green weighs 4), the second by 3 (red weighs 3) and the third by 0. Entry 1 moves to (100, 99, 100). The second colour is 7 away from there, so it stays with entry 0, whose mean still rounds to (100, 100, 100). The result has two entries, and the weighted error falls from 7 to 3.

I considered two cheaper repairs. Splitting more boxes to replace the merged ones does not help, because the new means can coincide again or go idle in a later round. Topping up the palette once after the `erase` fills its length, but it leaves entries that are distinct and still unused, and the rounds would work with fewer useful entries than they could. So I put the repair into the matching step itself, in `matchColours`, and use it in each round and once more at the end.

Moving an entry can take colours away from its neighbours, and a neighbour can become idle as a result. The step therefore has to repeat until no entry is idle, and I need to be sure that it ends. An entry placed on a colour is at distance 0 from it, and no other entry holds that colour, because the colour was chosen for having a positive error. Such an entry can never become idle again during the step, so there are at most as many moves as palette entries.

There must also always be a colour with a positive error to choose. Each entry starts from a box with at least one colour, so there are never more entries than distinct colours. If every colour were matched exactly, the number of used entries would equal the number of colours, and no entry could be idle. This also means that each group is non-empty when the rounds call `mean`, so the `empty()` check can go and `mean` still never divides by zero.

Ties need care at the end. Indices change when the palette is sorted, so an entry that keeps its only colour through an index tie could lose it afterwards. I sort before the last `matchColours`, so that the lower index means the lower colour value, and moved entries settle ties by colour value as well. The second sort then restores ascending order without changing which entry wins, and every entry still has a colour when the palette is returned.

Inside the three rounds I leave the palette unsorted on purpose. Sorting there would change how ties fall even for pictures that have no idle entry, and their palettes could shift for no gain. Without an idle entry, `matchColours` gives the plain `nearest` result, so the means come out as they do now. For instance, with entries at grey 0 and 105 and one pixel each of grey 0, 10 and 200, the first round gives 5 and 200, both today and afterwards, and the palette stays there.

The extra cost is modest. After a move, each colour only has to be compared with the moved entry, so a move costs two passes over the colours instead of a full palette search. There is also one more full matching after the rounds. I keep the early rejection in `nearest` as it is and add a plain `colourDistance` with the same weights for the places that need the value itself.

Two comments become false or misleading. The one at the `break` says that the palette can end up with fewer than `wanted` entries, but boxes run out of spread only if there are fewer colours than `wanted`, and `quantize` calls `choosePalette` only when there are more colours than slots. The comment on `mean` should say why its member lists are non-empty now that the rounds rely on it. The description at the top should mention the reuse of idle entries.

A test should pin the four-pixel picture with `maxColours` 2: two palette entries, with (100, 99, 100) and (100, 100, 100) both appearing in the pixels. A wider test can take a picture with many close colours and check that the palette has its full allowance and that each index occurs in `pixels`. The program draws its scenes and icon through `quantize` with the default limit, so any of them that lost entries will encode to different bytes. Whether stored copies have to be regenerated still has to be checked.

@@ -2,9 +2,11 @@
  * Reduces a picture to an indexed image with at most `maxColours` palette entries. `quantize`
  * first builds a histogram of the opaque colours and records whether any pixel is transparent. If
  * the distinct colours do not fit in the palette, `choosePalette` runs a weighted median cut over
- * `Box` ranges of that sorted histogram and then refines the result. Every distinct colour is
- * mapped once to its `nearest` entry, and the pixels are rewritten through that map. When any
- * pixel is transparent, a transparent slot is appended after the opaque entries.
+ * `Box` ranges of that sorted histogram and then refines the result, moving entries that no colour
+ * uses to the colours that are served worst. Such a picture therefore gets every opaque entry it
+ * is allowed. Every distinct colour is mapped once to its `nearest` entry, and the pixels are
+ * rewritten through that map. When any pixel is transparent, a transparent slot is appended after
+ * the opaque entries.
  */
 #include <algorithm>
 #include <array>
@@ -71,7 +73,8 @@
 }
 
 // Count-weighted average, rounded half up: 127.5 becomes 128. Callers pass only non-empty member
-// lists, so `total` is positive.
+// lists, so `total` is positive: a box holds at least one colour, and `matchColours` leaves no
+// entry without one. Because of the rounding, different member lists can have the same mean.
 QRgb mean(const std::vector<Colour>& colours, const std::vector<std::size_t>& members) {
     std::array<double, 3> sum{};
     double total = 0;
@@ -84,8 +87,19 @@
     return qRgb(level(0), level(1), level(2));
 }
 
-// Weighted squared distance; ties keep the lower index because only a strictly smaller distance
-// replaces `best`. The largest possible value, 9 × 255² = 585225, fits an int.
+// Squared distance with each channel scaled by kWeight. The largest possible value,
+// 9 × 255² = 585225, fits an int.
+int colourDistance(QRgb a, QRgb b) {
+    int d = 0;
+    for (int axis = 0; axis < 3; ++axis) {
+        const int delta = channel(a, axis) - channel(b, axis);
+        d += kWeight[axis] * delta * delta;
+    }
+    return d;
+}
+
+// The entry with the smallest `colourDistance` to `c`, computed channel by channel so that it can
+// stop early. Ties keep the lower index because only a strictly smaller distance replaces `best`.
 std::size_t nearest(const std::vector<QRgb>& palette, QRgb c) {
     const int r = qRed(c), g = qGreen(c), b = qBlue(c);
     std::size_t best = 0;
@@ -109,16 +123,76 @@
     return best;
 }
 
+// How one colour is drawn: the index of its palette entry and the `colourDistance` to that entry.
+struct Match {
+    std::size_t entry;
+    int distance;
+};
+
+// Matches every colour to its nearest entry, in the order of `colours`. An entry that no colour
+// uses, such as the second of two equal ones, is moved to the colour that adds most to the error
+// of the picture, until every entry is in use.
+//
+// The palette must not have more entries than there are colours. An idle entry then implies that
+// some colour is not matched exactly, so there is always a colour to move it to. A moved entry is
+// the only one at distance 0 from its colour and cannot become idle again, which limits the number
+// of moves to the size of the palette.
+std::vector<Match> matchColours(const std::vector<Colour>& colours, std::vector<QRgb>& palette) {
+    std::vector<Match> matches;
+    matches.reserve(colours.size());
+    std::vector<std::size_t> uses(palette.size(), 0);  // number of colours matched to each entry
+    for (const Colour& c : colours) {
+        const std::size_t entry = nearest(palette, c.rgb);
+        matches.push_back({entry, colourDistance(palette[entry], c.rgb)});
+        ++uses[entry];
+    }
+
+    for (;;) {
+        const auto idle = std::find(uses.begin(), uses.end(), std::size_t{0});
+        if (idle == uses.end()) return matches;
+        const auto entry = static_cast<std::size_t>(idle - uses.begin());
+
+        // The first of several equally bad colours wins, which keeps the result deterministic.
+        std::size_t worst = 0;
+        std::uint64_t worstError = 0;
+        for (std::size_t i = 0; i < colours.size(); ++i) {
+            const std::uint64_t error =
+                static_cast<std::uint64_t>(colours[i].count) * matches[i].distance;
+            if (error > worstError) {
+                worstError = error;
+                worst = i;
+            }
+        }
+
+        // Only the moved entry can be a better match than before. Taking colours from another
+        // entry may leave that one idle, and the next pass then finds it.
+        const QRgb moved = colours[worst].rgb;
+        palette[entry] = moved;
+        for (std::size_t i = 0; i < colours.size(); ++i) {
+            Match& match = matches[i];
+            const int d = colourDistance(moved, colours[i].rgb);
+            // Ties go to the lower colour, as they do in `nearest` when the palette is sorted.
+            if (d > match.distance || (d == match.distance && moved > palette[match.entry]))
+                continue;
+            --uses[match.entry];
+            ++uses[entry];
+            match = {entry, d};
+        }
+    }
+}
+
 // Median cut, splitting first the box whose colours spread furthest, then a
-// few rounds of moving each entry to the mean of the colours nearest to it.
+// few rounds of moving each entry to the mean of the colours matched to it.
+// Given more colours than `wanted`, it returns exactly `wanted` entries, and
+// each of them is the nearest entry of at least one colour.
 std::vector<QRgb> choosePalette(std::vector<Colour>& colours, std::size_t wanted) {
     std::vector<Box> boxes{measure(colours, 0, colours.size())};
     while (boxes.size() < wanted) {
         auto widest = std::max_element(boxes.begin(), boxes.end(), [](const Box& a, const Box& b) {
             return a.error < b.error;
         });
-        // Reached when every box is a single colour or has no spread, so the palette can end up
-        // with fewer than `wanted` entries.
+        // Reached only when every box is a single colour, which takes fewer colours than `wanted`.
+        // `quantize` passes more than that, so its palettes always get `wanted` boxes.
         if (widest->error <= 0) break;
         const Box box = *widest;
         const int axis = box.axis;
@@ -151,19 +225,20 @@
         palette.push_back(mean(colours, members));
     }
 
-    // Three rounds of reassigning each colour to its nearest entry and moving entries to group
-    // means; an entry whose group is empty keeps its previous value.
+    // Three rounds of matching each colour to its nearest entry and moving entries to group means.
+    // `matchColours` puts idle entries to work first, so no group is empty.
     for (int round = 0; round < 3; ++round) {
+        const std::vector<Match> matches = matchColours(colours, palette);
         std::vector<std::vector<std::size_t>> groups(palette.size());
-        for (std::size_t i = 0; i < colours.size(); ++i)
-            groups[nearest(palette, colours[i].rgb)].push_back(i);
-        for (std::size_t p = 0; p < palette.size(); ++p)
-            if (!groups[p].empty()) palette[p] = mean(colours, groups[p]);
-    }
-    // Entries that converged on the same colour are merged here, so the palette can shrink
-    // further.
+        for (std::size_t i = 0; i < colours.size(); ++i) groups[matches[i].entry].push_back(i);
+        for (std::size_t p = 0; p < palette.size(); ++p) palette[p] = mean(colours, groups[p]);
+    }
+    // The last means can again coincide or leave an entry idle, so the entries are matched once
+    // more, this time only for the moves. Sorting first makes every tie go to the lower colour;
+    // the second sort then restores the order without changing which entry a colour is nearest to.
     std::sort(palette.begin(), palette.end());
-    palette.erase(std::unique(palette.begin(), palette.end()), palette.end());
+    matchColours(colours, palette);
+    std::sort(palette.begin(), palette.end());
     return palette;
 }
 
@@ -203,6 +278,7 @@
     if (colours.size() <= opaqueSlots) {
         for (const Colour& c : colours) palette.push_back(c.rgb);
     } else {
+        // With more colours than slots, this fills all the slots and leaves no entry unused.
         palette = choosePalette(colours, opaqueSlots);
     }
 
